The layout group tests that check settings case by case, a single child in the lower-right corner, and children squeezed between their minimum and preferred sizes build a horizontal group only. A mistake that affects just vertical groups could pass all three. The settings cases also lack an alignment that asks for different ends on the two axes, so a mix-up of the axes would go unnoticed. Please have these three tests check columns as strictly as rows, and add top-right and bottom-left alignment to the settings cases. A failure should say which direction broke.

The three tests I want to widen each build their group with `AddComponent<HorizontalLayoutGroup>()`: the settings table, the single child in the lower-right corner, and the squeezed children. What they check is general: padding, spacing, alignment, child control, forced expansion, and sharing room between minimum and preferred sizes. None of that belongs to rows in particular, yet a column is not put through any of these three tests.

`HorizontalLayoutGroup` and `VerticalLayoutGroup` share the base class `HorizontalOrVerticalLayoutGroup`, which declares `SetLayoutAlongAxis(int axis)` and a virtual `IsVertical()`. The implementation therefore probably decides, for each axis, whether it is the stacking axis or the cross axis. That is a decision that can be right for one direction and wrong for the other, and a test that builds only rows cannot notice it.

There is a second gap in the table. Its last case uses `TextAnchor::LowerRight`, which asks for the far end on both axes. If the group read the horizontal part of the anchor for the vertical axis and the other way round, this case would still pass. An anchor such as `UpperRight` or `LowerLeft` asks for different ends, so it separates the two readings.

The obvious way to cover columns is to write a second table of expected rectangles. I prefer not to, because those numbers would all be derived by hand from the first table, and the two tables could drift apart. A column is a row with its axes swapped, and seen from the top-left corner the swap is a plain mirroring about the diagonal. So I keep one set of numbers and swap the axes in code.

For that I add a fixture, `LayoutGroupDirectionTest`, which extends `LayoutGroupTest` and takes a `bool` parameter for the column direction. An overloaded helper, `Turn`, returns its argument unchanged for a row and with its axes swapped for a column. It handles a `Vec2` size, a `Placed` rectangle, a `RectOffset` padding and a `TextAnchor`. The test bodies keep giving their numbers for the row.

I also considered an inner loop over the two directions in each test. It works, but it indents every body once more, and a failure would need an extra trace to say which direction it came from. With a parameterized suite, GoogleTest runs the two directions as separate tests, and a small name function labels them `Row` and `Column`. A column failure is then visible from the test name alone. The name function returns a `std::string`, so I include `<string>` directly.

Turning the padding needs care, because `RectOffset` is ordered left, right, top, bottom. The row's 10, 20, 5, 15 becomes 5, 15, 10, 20 for the column: the start of the stacking axis was the left edge and is now the top edge. The anchor also has to turn. `TextAnchor` lists its nine values row by row, three to a row, so the swapped index is `i % 3 * 3 + i / 3`. `UpperRight` has index 2 and becomes 6, which is `LowerLeft`, while `LowerRight` has index 8 and stays 8.

The existing last case shows how this works out. As a row, the group is 600 x 100, and the first child is expected 260 from the left and 45 from the top, 100 wide and 40 high. Under the present lines that is the only rectangle checked for this child in this case. Under the new lines the column is 100 x 600, and the same child is expected 45 from the left and 260 from the top, 40 wide and 100 high. The column's own arithmetic agrees: 600 less 30 of padding leaves 570, the children and gaps need 320, and the start is 10 + 250.

The new top-right case keeps the start of 260 along the row but moves the children up to the top padding, so the first one is at 260, 5. If the group confused the two halves of the anchor, the row would start at 10 and sit at 45 instead, and both coordinates would fail. The bottom-left case is the reverse, with the first child at 10, 45 and the others at 120 and 280. Both cases leave the heights unexpanded, because a child that fills the cross axis has no room in which an alignment could show.

The control and expansion flags are pairs of booleans, width first. For a column they are passed in the opposite order, so a flag that concerned the stacking axis of the row concerns the stacking axis of the column too. I write this as a plain `if` in the test rather than a further `Turn` overload, since of these three tests only the settings table uses unequal flags. The corner and squeezing tests pass `false, false`, which reads the same both ways.

The squeezing test needs one more thing. `AddChild` accepts a minimum width but has no way to set a minimum height, so a column could not be squeezed towards its minimum at all. I change the last parameter to a `Vec2` minimum size that defaults to -1 on both axes. `LayoutElement` starts with -1 for both minimums and treats values below 0 as unset, so a child that is given no minimum behaves as it does now.

With that, the squeezed row stays 200 x 50 with three children of minimum width 50 and preferred width 100, each getting 66.667 of the width. The column is 50 x 200, with the minimum on the height, and each child gets 66.667 of the height. The second child is expected at 0 from the left and 66.667 from the top, 50 wide. This test sets no child control, so for a column it also relies on the group controlling sizes by default, just as it does for a row.

The corner test gets the same treatment. Its child is expected at 480, 45 as a row and at 45, 480 as a column, which leaves 20 at the far end of the stacking axis in both directions. This still verifies that a lone child is not moved by the spacing of 10, now for the vertical gap as well. The settings test loses the word horizontal from its name, because it no longer describes only that direction.

The remaining risk is in `Turn` itself: if it swapped only some of the inputs, the column would be compared with the wrong picture. That would show up as a failure rather than as a silent pass, because the sizes, paddings and expected rectangles are unequal on the two axes. The checks for the row keep their present values and their tolerance, so what these tests pin down for a horizontal group today remains pinned down.

@@ -1,6 +1,7 @@
 // Horizontal and vertical layout groups, layout elements and content size fitters.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/content_size_fitter.h"
@@ -44,13 +45,14 @@
     // delta, which shows in the result only where the group leaves sizes alone or skips the child.
     // Children are placed in the order in which they are added.
     RectTransform* AddChild(Node* group, float preferredWidth, float preferredHeight, Vec2 ownSize = {0, 0},
-                            float minWidth = -1) {
+                            Vec2 minSize = {-1, -1}) {
         RectTransform* rt = group->CreateChild("Item")->AddComponent<RectTransform>();
         rt->SetSizeDelta(ownSize);
         LayoutElement* e = rt->node()->AddComponent<LayoutElement>();
         e->SetPreferredWidth(preferredWidth);
         e->SetPreferredHeight(preferredHeight);
-        e->SetMinWidth(minWidth);
+        e->SetMinWidth(minSize.x);
+        e->SetMinHeight(minSize.y);
         return rt;
     }
 
@@ -64,7 +66,43 @@
     }
 };
 
-TEST_F(LayoutGroupTest, HorizontalGroupPlacesChildrenByItsSettings) {
+// Runs each of its tests on a row and on a column. The tests give their numbers for the row; for
+// the column, Turn swaps the axes of the inputs and of the expected rectangles, so the column has
+// to give the row's picture mirrored about the diagonal through the top-left corner.
+class LayoutGroupDirectionTest : public LayoutGroupTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool IsColumn() { return GetParam(); }
+
+    static Vec2 Turn(Vec2 v) { return IsColumn() ? Vec2{v.y, v.x} : v; }
+    static Placed Turn(Placed p) { return IsColumn() ? Placed{p.top, p.left, p.height, p.width} : p; }
+    static RectOffset Turn(RectOffset o) {
+        return IsColumn() ? RectOffset{o.Top, o.Bottom, o.Left, o.Right} : o;
+    }
+    // The anchors are listed row by row, three to a row: UpperRight (2) turns into LowerLeft (6).
+    static TextAnchor Turn(TextAnchor a) {
+        const int i = static_cast<int>(a);
+        return IsColumn() ? static_cast<TextAnchor>(i % 3 * 3 + i / 3) : a;
+    }
+
+    // A group of the tested direction on a canvas of its own.
+    HorizontalOrVerticalLayoutGroup* MakeGroup(const char* canvasName, Vec2 rowSize) {
+        RectTransform* rt = MakeRect(MakeCanvas(canvasName)->node(), "Group", {0, 0}, Turn(rowSize));
+        if (IsColumn()) return rt->node()->AddComponent<VerticalLayoutGroup>();
+        return rt->node()->AddComponent<HorizontalLayoutGroup>();
+    }
+
+    RectTransform* AddTurnedChild(Node* group, Vec2 preferred, Vec2 ownSize = {0, 0}, Vec2 minSize = {-1, -1}) {
+        const Vec2 turned = Turn(preferred);
+        return AddChild(group, turned.x, turned.y, Turn(ownSize), Turn(minSize));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, LayoutGroupDirectionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Column" : "Row");
+                         });
+
+TEST_P(LayoutGroupDirectionTest, PlacesChildrenByItsSettings) {
     // The padding leaves 570 x 80. The preferred widths and two gaps need 320, so 250 is spare:
     // centring starts the row at 10 + 125 = 135, LowerRight at 10 + 250 = 260, and expanding adds
     // 83.333 to each child. Uncontrolled children need 80 + 60 + 40 + 20 = 200, so the centred row
@@ -99,66 +137,76 @@
         {"heights not expanded",
          true, true, false, false, TextAnchor::LowerRight,
          {{260, 45, 100, 40}, {370, 45, 150, 40}, {530, 45, 50, 40}}},
+        // These two anchors ask for different ends on the two axes, so a group that mixed up the
+        // axes of its alignment would fail them.
+        {"top right",
+         true, true, false, false, TextAnchor::UpperRight,
+         {{260, 5, 100, 40}, {370, 5, 150, 40}, {530, 5, 50, 40}}},
+        {"bottom left",
+         true, true, false, false, TextAnchor::LowerLeft,
+         {{10, 45, 100, 40}, {120, 45, 150, 40}, {280, 45, 50, 40}}},
     };
     for (const Case& c : cases) {
         // Each case gets its own canvas and group, so no setting or child carries over from the
         // previous one.
-        Node* canvas = MakeCanvas(c.name)->node();
-        RectTransform* group = MakeRect(canvas, "Row", {0, 0}, {600, 100});
-        auto* layout = group->node()->AddComponent<HorizontalLayoutGroup>();
+        auto* layout = MakeGroup(c.name, {600, 100});
+        RectTransform* group = layout->node()->GetRectTransform();
         // The order is left, right, top, bottom.
-        layout->SetPadding({10, 20, 5, 15});
+        layout->SetPadding(Turn(RectOffset{10, 20, 5, 15}));
         layout->SetSpacing(10);
-        layout->SetChildControlSize(c.controlWidth, c.controlHeight);
-        layout->SetChildForceExpand(c.expandWidth, c.expandHeight);
-        layout->SetChildAlignment(c.alignment);
+        if (IsColumn()) {
+            layout->SetChildControlSize(c.controlHeight, c.controlWidth);
+            layout->SetChildForceExpand(c.expandHeight, c.expandWidth);
+        } else {
+            layout->SetChildControlSize(c.controlWidth, c.controlHeight);
+            layout->SetChildForceExpand(c.expandWidth, c.expandHeight);
+        }
+        layout->SetChildAlignment(Turn(c.alignment));
         // Own and preferred sizes differ in every child, so a result shows which of the two the
         // group used.
-        std::vector<RectTransform*> children{AddChild(group->node(), 100, 40, {80, 30}),
-                                             AddChild(group->node(), 150, 40, {60, 30}),
-                                             AddChild(group->node(), 50, 40, {40, 30})};
+        std::vector<RectTransform*> children{AddTurnedChild(group->node(), {100, 40}, {80, 30}),
+                                             AddTurnedChild(group->node(), {150, 40}, {60, 30}),
+                                             AddTurnedChild(group->node(), {50, 40}, {40, 30})};
         // The layout is forced because the rectangles are read straight afterwards, with no frame
         // update in between.
         LayoutRebuilder::ForceRebuildLayoutImmediate(group);
         for (std::size_t i = 0; i < children.size(); ++i) {
-            ExpectPlaced(FromTopLeft(group, children[i]), c.expected[i], c.name, static_cast<int>(i));
+            ExpectPlaced(FromTopLeft(group, children[i]), Turn(c.expected[i]), c.name, static_cast<int>(i));
         }
     }
 }
 
-TEST_F(LayoutGroupTest, LowerRightAlignmentPutsASingleChildInTheCorner) {
-    Node* canvas = MakeCanvas()->node();
-    RectTransform* group = MakeRect(canvas, "Row", {0, 0}, {600, 100});
-    auto* layout = group->node()->AddComponent<HorizontalLayoutGroup>();
-    layout->SetPadding({10, 20, 5, 15});
+TEST_P(LayoutGroupDirectionTest, LowerRightAlignmentPutsASingleChildInTheCorner) {
+    auto* layout = MakeGroup("Canvas", {600, 100});
+    RectTransform* group = layout->node()->GetRectTransform();
+    layout->SetPadding(Turn(RectOffset{10, 20, 5, 15}));
     // A single child has no gap beside it, so this spacing must not appear in the result: the
     // right edge is at 480 + 100 = 580, which leaves just the right padding of 20. From the top,
     // 100 - 15 - 40 gives 45.
     layout->SetSpacing(10);
     layout->SetChildForceExpand(false, false);
     layout->SetChildAlignment(TextAnchor::LowerRight);
-    RectTransform* first = AddChild(group->node(), 100, 40);
+    RectTransform* first = AddTurnedChild(group->node(), {100, 40});
     LayoutRebuilder::ForceRebuildLayoutImmediate(group);
     // One child of 100: the row needs 130, so it starts at 10 + 470.
-    ExpectPlaced(FromTopLeft(group, first), {480, 45, 100, 40}, "single", 0);
-}
-
-TEST_F(LayoutGroupTest, SqueezedChildrenShareTheRoomBetweenMinimumAndPreferred) {
-    Node* canvas = MakeCanvas()->node();
-    RectTransform* group = MakeRect(canvas, "Row", {0, 0}, {200, 50});
-    auto* layout = group->node()->AddComponent<HorizontalLayoutGroup>();
+    ExpectPlaced(FromTopLeft(group, first), Turn(Placed{480, 45, 100, 40}), "single", 0);
+}
+
+TEST_P(LayoutGroupDirectionTest, SqueezedChildrenShareTheRoomBetweenMinimumAndPreferred) {
+    auto* layout = MakeGroup("Canvas", {200, 50});
+    RectTransform* group = layout->node()->GetRectTransform();
     // SetChildControlSize is not called here or in the tests below, so the expected sizes also
     // rely on the group controlling both axes by default.
     layout->SetChildForceExpand(false, false);
     std::vector<RectTransform*> children;
-    for (int i = 0; i < 3; ++i) children.push_back(AddChild(group->node(), 100, 50, {}, 50));
+    for (int i = 0; i < 3; ++i) children.push_back(AddTurnedChild(group->node(), {100, 50}, {0, 0}, {50, -1}));
     LayoutRebuilder::ForceRebuildLayoutImmediate(group);
     // Minimum 150, preferred 300, room 200: a third of the way from minimum to preferred.
     for (int i = 0; i < 3; ++i) {
         // Each child gets 50 + 50 * (200 - 150) / (300 - 150) = 66.667, so the three together fill
         // the 200 exactly and none falls below its minimum.
         ExpectPlaced(FromTopLeft(group, children[static_cast<std::size_t>(i)]),
-                     {i * 66.6667f, 0, 66.6667f, 50}, "squeezed", i);
+                     Turn(Placed{i * 66.6667f, 0, 66.6667f, 50}), "squeezed", i);
     }
 }
 
